Marking a delivery in CCallTracker should cost the delivering thread as little as possible, but two things add work. WaitIdle counts itself as a waiter even when no call into its key runs elsewhere, so an unrelated Leave in that window does a wake-up that nobody needs. Also, every search of the slots begins at the first slot, so a thread that uses a later one passes over other threads' slots on both Enter and Leave. Please remove both costs for frame delivery. What WaitIdle waits for, and support for nested calls, must stay the same.

Every delivered frame passes through Enter and Leave, so the cost of both falls on the receiver thread. In the common case Enter claims a free slot with one compare_exchange_strong, and Leave frees that slot with a seq_cst store and then reads m_waiters. If m_waiters is zero, Leave is finished. Otherwise it calls WakeWaiters, which takes the tracker's mutex and notifies the condition variable.

The first cost comes from WaitIdle, which raises m_waiters right after taking m_lock and before it knows whether it has to wait. Removing a target while no frame is inside it is probably the usual case, and then the loop body never runs. Even so, m_waiters is 1 for the whole look at the slots. A Leave for another channel that reads it in that window goes to the mutex that WaitIdle holds, blocks there, and then notifies a condition variable on which possibly nobody waits.

The second cost is the order of the search. Both loops walk m_slots from index 0. Suppose thread A is inside a long call in slot 0 and thread B delivers short calls. Each Enter on B looks at slot 0, finds it taken, and claims slot 1. Each Leave on B compares slot 0 first and then finds its own mark in slot 1. That is two looks per operation, for as long as A stays in its call.

For WaitIdle, I look once under m_lock before touching m_waiters, and return if no call into the key runs elsewhere. This is safe because Enter runs under the user's lock and the remover has taken its target out under that same lock, so the mark of any call that has started is already visible to the first look. If the look does find a call, m_waiters goes up and the slots must be examined again. A Leave may have freed its slot between the first look and the increment and read m_waiters as zero, in which case it wakes nobody. The existing while condition is that second look, so the seq_cst pairing between Leave and the waiter still holds. m_lock is held from the first look until the wait, so calls in m_overflow cannot slip through either.

For the search, I keep a per-thread start index, t_slot, in the anonymous namespace. It is a thread_local std::size_t that starts at 0, and it is set whenever the thread claims or frees a slot. Enter goes upwards from it and wraps around, so it still tries all kSlots slots before it falls back to m_overflow. In the example, B finds slot 1 on its first Enter with two looks, and t_slot becomes 1. After that, each Enter and Leave on B needs one look while A stays in slot 0.

Leave searches downwards from the same index, because nested calls end in the reverse order of their start. Take one thread that enters key X in slot 0 and then key Y in slot 1, which leaves t_slot at 1. Leave for Y computes (1 + 4 - 0) % 4, which is 1, and hits at once. Leave for X tries 1 and then (1 + 4 - 1) % 4, which is 0, so it needs two looks. An upward search would need four looks for X. Leave also stores the index it frees, so the next outer Enter starts at slot 0 again.

The index is shared by all trackers that a thread uses, and that is harmless. It only decides where a search starts, and the checks on key and thread still decide which slot is taken or freed. Tying the index to one tracker would need a lookup on the very path I want to shorten. I also leave the memory orders alone, because the wake-up protocol depends on them. The slots are small and probably share cache lines, so I expect fewer loads and comparisons, not an end to cache traffic between threads. A lone receiver without nesting keeps using slot 0, so its gain comes from WaitIdle.

If the same thread enters the same key twice, Leave may free either mark. The two marks are interchangeable, since they carry the same key and the same thread id, and one still remains. A call that went to m_overflow leaves t_slot unchanged, and its Leave still checks all the slots before it takes the lock.

Tests should pin down behaviour, not the number of looks. A useful one starts with t_slot away from 0, fills all the slots plus one overflow call, and checks that WaitIdle on another thread returns only after the matching Leave. Another nests two keys and ends them in both orders. A third races the last Leave against WaitIdle many times, because a missing second look would show up there as a hang.

@@ -1,6 +1,7 @@
 #include "infra/call_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -9,14 +10,24 @@
 // Holds a slot between its claim and the store of its key: equal to no key.
 const char kClaimed = 0;
 
+// The slot this thread claimed or freed last, in whichever tracker: where
+// its next search starts. Only a hint, the slot itself tells whether it is
+// free or holds the call. A thread that keeps to its own slot need not pass
+// over those of other threads on every frame.
+thread_local std::size_t t_slot = 0;
+
 }  // namespace
 
 void CCallTracker::Enter(const void* key) {
   const std::thread::id me = std::this_thread::get_id();
-  for (Slot& slot : m_slots) {
+  const std::size_t first = t_slot;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t index = (first + i) % kSlots;
+    Slot& slot = m_slots[index];
     const void* expected = nullptr;
     if (slot.key.load(std::memory_order_relaxed) == nullptr &&
         slot.key.compare_exchange_strong(expected, &kClaimed, std::memory_order_acquire)) {
+      t_slot = index;
       slot.thread.store(me, std::memory_order_relaxed);
       // The remover sees this through the user's lock, which Enter runs
       // under.
@@ -30,9 +41,15 @@
 
 void CCallTracker::Leave(const void* key) {
   const std::thread::id me = std::this_thread::get_id();
-  for (Slot& slot : m_slots) {
+  // Nested calls end in the reverse order of their start, so the search
+  // goes down from the last slot where Enter goes up.
+  const std::size_t first = t_slot;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t index = (first + kSlots - i) % kSlots;
+    Slot& slot = m_slots[index];
     if (slot.key.load(std::memory_order_acquire) == key &&
         slot.thread.load(std::memory_order_relaxed) == me) {
+      t_slot = index;
       slot.key.store(nullptr, std::memory_order_seq_cst);
       if (m_waiters.load(std::memory_order_seq_cst) != 0) WakeWaiters();
       return;
@@ -71,6 +88,12 @@
 void CCallTracker::WaitIdle(const void* key) {
   const std::thread::id me = std::this_thread::get_id();
   CPlainGuard guard(m_lock);
+  // Mostly no call runs. The mark of one that does is visible here through
+  // the user's lock, so a single look settles it, and m_waiters stays down:
+  // raised, it would send every Leave in the meantime to the lock held here.
+  if (!RunsElsewhere(key, me)) return;
+  // A Leave may have freed its slot since that look and seen no waiter, so
+  // the slots are looked at again once m_waiters is raised.
   m_waiters.fetch_add(1, std::memory_order_seq_cst);
   while (RunsElsewhere(key, me)) m_callEnded.wait(guard.ForWait());
   m_waiters.fetch_sub(1, std::memory_order_seq_cst);
